When the player robot gives up at the till, its failure names the screen and the last tap or drag, but not what it was waiting for. A drawer that stays shut, a receipt that never finishes and a calculator with no price to expect all read the same, so whoever gets a failed run has to replay it to learn which step stalled. The stuck failure on the till screen should also say what the till was waiting for. The robot's moves, their pacing and its counters should stay as they are, and so should the stuck message on other screens.

The stuck failure in `Step` is built from two facts: the name of the current state and `lastAction_`. That identifies the screen, and it says what last worked. It does not say what failed to happen next, which is the first question anyone has about a stalled level.

The cause is in `PlanTill`. It decides and acts in the same pass, and when it cannot act it simply returns. A payment piece still in a tween, a payment target that is not active, a bag that is missing or moving, and a calculator whose `currentItemCost` is 0 each lead to a bare `return`. The function knows the reason at that moment and drops it, and `Step` only sees that `acted_` is still false.

Take a customer who should pay after the total key, with a payment target that never becomes active. Assuming the state name prints as `GamePlay`, the present message is "stuck on GamePlay: nothing to do for four minutes after tap total". If the payment piece itself never stops moving, the message is exactly the same, although the two faults are in different parts of the game.

With the new lines the first case ends in "after tap total; the till waits for the cash drawer or the card machine to open", and the second in "after tap total; the till waits for the payment piece to stop moving". The existing text remains as a prefix, so anything that searches for "stuck on" or for the last action still finds it. A test that compares the whole till message for equality would have to follow, and that still has to be checked.

The smallest idea would be to store a reason string just before each `return`. That needs a place that outlives `PlanTill`, which means a new member in the class, and I want to leave the class declaration alone. A variable at file scope would avoid that, but two robots in one process would then share it, and a reason could survive from an earlier level. I reject both.

A separate function that diagnoses the till only at failure time is also possible. It would repeat the conditions for the receipt, the payment, the item, the bag and the calculator. The first time someone changed a condition in one copy only, the message would blame the wrong thing, and a misleading reason is worse than none.

So I separate looking from acting. `LookAtTill` reads the till and returns a `TillLook`: a `TillMove`, the objects that the move concerns, the customer number, and the text of the wait when there is no move. `PlanTill` carries the move out. `Step` takes the same look when it gives up. Planning and explaining then use one set of conditions, and since the look changes nothing in the scene, taking it a second time in the failing frame is harmless.

The order of the checks must stay the same, because it decides what the robot does when several things are possible: receipt, payment piece, total key, then the item on the belt. One detail needs care. A receipt that is showing but not ready does not end the present function; it goes on to the later checks. If I returned a wait there, the robot could ignore a total key that it presses today. Instead the look keeps a provisional reason in `idle`, which is used only when the belt turns out to have no item.

That provisional reason begins as "the next item on the belt". It becomes "the receipt to be ready" when the receipt and the wallet are active but the receipt's image, drag component or fill amount is not ready. It becomes "the customer to hand over a payment piece" when currency is still due and the wallet holds no visible piece. The calculator condition splits into two waits, since a calculator that is not up and one that expects no price are separate faults.

The side effects stay in `PlanTill`. `scans_` still goes up once per sweep of the reader. `cardPayments_` still goes up when the card machine is active as a payment is dragged. The present code also asks there whether the piece has a `CurrencyDragable`, but a few lines earlier it has already read `itemToCollide` through that component, so the question adds nothing and I leave it out. The descriptions passed to `DragObject` and `TapObject` keep their wording, so `LastAction` reads as before for the demo and for tests.

Pacing needs a short argument. Today every branch calls `Rest(pace)` just before its gesture, and the keypad branch does so after the price has been read. I call `Rest(PacingFrames(scene))` once, for any move other than `Wait`. For the drags and the total key the sequence is the same. For the keypad the rest now comes before the price is read, which would matter only if reading fails, and `Fail` ends the run and, as I know the class, empties the finger too.

A wait must queue no rest at all, which is why the call is conditional. `Step` counts idle frames through `finger_.Pending()`, and extra rests would alter that count. `lastCustomerSeen_` also keeps its rule: it is set whenever the till, its customers and the belt are all there, whether or not there is a move. The look leaves `customer` at -1 when one of them is missing, and `PlanTill` then leaves the member untouched.

Two cases at failure time deserve thought. If the state is the till but its live screen is missing, `Till()` gives none, and the look answers "the till, its customers and its belt to be there". If something outside the till, probably a panel over it, keeps the robot from planning while a move is possible, the look is not a `Wait`. The message then adds no reason, because naming one would be false. On every state other than `GameState::GamePlay` the text is what it is today.

A test should pin down the reasons as well as the moves. One scene can keep the payment target inactive and expect `Failure()` to contain both the old prefix and the phrase about the drawer or the card machine. Another can leave `currentItemCost` at 0 with an item at rest that cannot be dragged yet, and expect "the calculator to expect a price". An ordinary run with the barcode reader and a card payment should still finish with the same `Scans()` and `CardPayments()`.

@@ -34,6 +34,34 @@
     if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
   return digits;
 }
+
+// The steps of serving one customer at the till, or none for now.
+enum class TillMove { Wait, GiveReceipt, TakePayment, PressTotal, BagItem, ScanItem, KeyPrice };
+
+// What one look at the till tells the robot: its next move, or what it has to wait for.
+struct TillLook {
+  TillMove move = TillMove::Wait;
+  // What is tapped or dragged, and where a drag ends. To key a price: the calculator, and the
+  // item that carries the tag.
+  engine::GameObject* from = nullptr;
+  engine::GameObject* to = nullptr;
+  const char* waitingFor = "";  // set when the move is Wait
+  int customer = -1;            // below 0: the till is not all there
+
+  TillLook& Next(TillMove next, engine::GameObject* first, engine::GameObject* second = nullptr) {
+    move = next;
+    from = first;
+    to = second;
+    return *this;
+  }
+  TillLook& WaitFor(const char* what) {
+    move = TillMove::Wait;
+    waitingFor = what;
+    return *this;
+  }
+};
+
+TillLook LookAtTill(checkout::GamePlay* gp);
 }  // namespace
 
 PlayerRobot::PlayerRobot(RobotOptions options) : options_(options), currentLevel_(options.firstLevel) {}
@@ -57,8 +85,17 @@
       idleFrames_ = 0;
     } else if ((idleFrames_ += std::max<std::size_t>(1, finger_.Pending())) > kStuckFrames) {
       core::GameManager* gm = managers_.game.get();
-      Fail("stuck on " + std::string(gm ? core::GameStateName(gm->currentState) : "?") +
-           ": nothing to do for four minutes after " + lastAction_);
+      std::string why = "stuck on " +
+                        std::string(gm ? core::GameStateName(gm->currentState) : "?") +
+                        ": nothing to do for four minutes after " + lastAction_;
+      if (gm && gm->currentState == GameState::GamePlay) {
+        // A till with a move to make is held up by something else: no reason is better than a
+        // wrong one.
+        TillLook look = LookAtTill(Till());
+        if (look.move == TillMove::Wait)
+          why += std::string("; the till waits for ") + look.waitingFor;
+      }
+      Fail(why);
     }
   }
   return finger_.Next(scene);
@@ -123,14 +160,19 @@
   return 0;
 }
 
-void PlayerRobot::PlanTill(engine::Scene& scene) {
-  checkout::GamePlay* gp = Till();
+namespace {
+// Only reads the till, so that choosing a move and telling why there is none go by the same
+// rules.
+TillLook LookAtTill(checkout::GamePlay* gp) {
+  TillLook look;
   checkout::Customer* cust = gp != nullptr ? gp->customerQueue.get() : nullptr;
   checkout::OrderController* oc = checkout::OrderController::Current();
-  if (gp == nullptr || cust == nullptr || oc == nullptr) return;
+  if (gp == nullptr || cust == nullptr || oc == nullptr)
+    return look.WaitFor("the till, its customers and its belt to be there");
   int c = cust->CustomerNumber;
-  if (c != lastCustomerSeen_) lastCustomerSeen_ = c;
-  int pace = PacingFrames(scene);
+  look.customer = c;
+  // What an empty belt means; a receipt or a payment still to come says it better.
+  const char* idle = "the next item on the belt";
 
   // The receipt, printed and ready: hand it to the customer's wallet.
   if (c < static_cast<int>(gp->receipt.size()) && c < static_cast<int>(cust->wallet.size())) {
@@ -139,11 +181,9 @@
     if (r && w && r->activeInHierarchy() && w->activeInHierarchy()) {
       auto* img = r->GetComponent<engine::Image>();
       auto* drag = r->GetComponent<checkout::OrderDragable>();
-      if (img && drag && drag->enabled() && img->fillAmount() >= 1.0f) {
-        Rest(pace);
-        DragObject(*r, *w, "receipt to wallet");
-        return;
-      }
+      if (img && drag && drag->enabled() && img->fillAmount() >= 1.0f)
+        return look.Next(TillMove::GiveReceipt, r, w);
+      idle = "the receipt to be ready";
     }
   }
 
@@ -159,56 +199,86 @@
         if (child->activeSelf() && money && img && img->enabled()) piece = child.get();
       }
       if (piece != nullptr) {
-        if (AnyTweenPlaying(*piece)) return;
+        if (AnyTweenPlaying(*piece)) return look.WaitFor("the payment piece to stop moving");
         auto* money = piece->GetComponent<checkout::CurrencyDragable>();
         engine::GameObject* target = money->itemToCollide.get();
-        if (target == nullptr || !target->activeInHierarchy()) return;  // the drawer opens soon
-        Rest(pace);
-        if (piece->GetComponent<checkout::CurrencyDragable>() && gp->cardMachine &&
-            gp->cardMachine->activeInHierarchy())
-          cardPayments_++;
-        DragObject(*piece, *target, "payment to " + target->name);
-        return;
+        if (target == nullptr || !target->activeInHierarchy())
+          return look.WaitFor("the cash drawer or the card machine to open");
+        return look.Next(TillMove::TakePayment, piece, target);
       }
+      idle = "the customer to hand over a payment piece";
     }
   }
 
   // All items bagged: the total key.
-  if (engine::GameObject* total = gp->totalButton.get(); total && Pressable(*total)) {
-    Rest(pace);
-    TapObject(*total, "total");
-    return;
-  }
+  if (engine::GameObject* total = gp->totalButton.get(); total && Pressable(*total))
+    return look.Next(TillMove::PressTotal, total);
 
   // The item on the belt.
   engine::GameObject* item = nullptr;
   for (const auto& child : oc->gameObject().children())
     if (child->activeSelf() && child->tag == "Item") item = child.get();
-  if (item == nullptr || AnyTweenPlaying(*item)) return;
+  if (item == nullptr) return look.WaitFor(idle);
+  if (AnyTweenPlaying(*item)) return look.WaitFor("the item on the belt to stop moving");
 
   auto* dragable = item->GetComponent<checkout::OrderDragable>();
   if (dragable && dragable->enabled()) {
     engine::GameObject* bag = gp->shopingBag.get();
-    if (bag == nullptr || AnyTweenPlaying(*bag)) return;
+    if (bag == nullptr || AnyTweenPlaying(*bag))
+      return look.WaitFor("the shopping bag to be in place");
     engine::GameObject* zone = FindNamed(*bag, "Bag");
     if (zone == nullptr) zone = bag;
-    Rest(pace);
-    DragObject(*item, *zone, "item to bag");
-    return;
+    return look.Next(TillMove::BagItem, item, zone);
   }
 
   engine::GameObject* calcObject = gp->calculator.get();
   auto* calc = calcObject ? calcObject->GetComponent<checkout::Calculator>() : nullptr;
-  if (calc == nullptr || calc->currentItemCost == 0 || !calcObject->activeInHierarchy()) return;
+  if (calc == nullptr || !calcObject->activeInHierarchy())
+    return look.WaitFor("the calculator to come up");
+  if (calc->currentItemCost == 0) return look.WaitFor("the calculator to expect a price");
 
   // With the barcode reader owned, sweep it over the item.
-  if (engine::GameObject* reader = gp->barcodeReader.get(); reader && reader->activeInHierarchy()) {
-    Rest(pace);
-    scans_++;
-    DragObject(*reader, *item, "barcode reader over the item");
-    return;
-  }
-
+  if (engine::GameObject* reader = gp->barcodeReader.get(); reader && reader->activeInHierarchy())
+    return look.Next(TillMove::ScanItem, reader, item);
+  return look.Next(TillMove::KeyPrice, calcObject, item);
+}
+}  // namespace
+
+void PlayerRobot::PlanTill(engine::Scene& scene) {
+  checkout::GamePlay* gp = Till();
+  TillLook look = LookAtTill(gp);
+  int c = look.customer;
+  if (c >= 0) lastCustomerSeen_ = c;
+  // Waiting queues no rest: the robot looks again on the next frame.
+  if (look.move != TillMove::Wait) Rest(PacingFrames(scene));
+
+  switch (look.move) {
+    case TillMove::Wait:
+      return;
+    case TillMove::GiveReceipt:
+      DragObject(*look.from, *look.to, "receipt to wallet");
+      return;
+    case TillMove::TakePayment:
+      if (gp->cardMachine && gp->cardMachine->activeInHierarchy()) cardPayments_++;
+      DragObject(*look.from, *look.to, "payment to " + look.to->name);
+      return;
+    case TillMove::PressTotal:
+      TapObject(*look.from, "total");
+      return;
+    case TillMove::BagItem:
+      DragObject(*look.from, *look.to, "item to bag");
+      return;
+    case TillMove::ScanItem:
+      scans_++;
+      DragObject(*look.from, *look.to, "barcode reader over the item");
+      return;
+    case TillMove::KeyPrice:
+      break;
+  }
+
+  // Key the price on the item's tag, then add.
+  engine::GameObject* calcObject = look.from;
+  engine::GameObject* item = look.to;
   std::string price;
   if (engine::GameObject* tag = item->Child(0) ? item->Child(0)->Child(0) : nullptr)
     if (auto* t = tag->GetComponent<engine::Text>()) price = DigitsOf(t->text);
@@ -220,7 +290,6 @@
     mispricedCustomer_ = c;
     price = std::to_string(std::stoi(price) + 1);
   }
-  Rest(pace);
   for (char d : price) {
     engine::GameObject* key = FindNamed(*calcObject, std::string("Key") + d);
     if (key == nullptr) key = FindNamed(*gp->gameObject().parent(), std::string("Key") + d);
